The tests of the system menus check some behaviour for one kind of menu, or for one way of leaving it, and not for the other. Every pop-up in them starts at item 1, although callers may name another item. The screen is compared after Esc but not after a pick, and the memory of a menu bar is not checked. The report for a missing section is tested for the bar alone, and a missing menu file is not tested. Please cover these cases for both menus, so that a regression in starting, closing or failing shows up.

The fixture gives the tests a short call for the pop-up, `popup`, and that call passes the literal 1 as the starting item to `PickFromPopup`. The header, the file and the help key can be chosen, but the start cannot. `PickFromPopup` takes a `firstItem`, so this argument is part of what its callers rely on, and a test written through the helper cannot reach it.

The consequence is easy to state with values. Suppose `PickFromPopup` ignored `firstItem` and always lit item 1. With the helper as it is, `popup()` asks for item 1 and gets item 1, so the fault cannot be seen. With a start of 3 and Enter as the key, the correct answer is 3, and the faulty menu would give 1.

I give `popup` a leading `first` parameter with the default 1, in front of the header. That matches the order of `bar`, which takes its first entry in the same position, and a bare `popup()` keeps its meaning. The alternative is to call `menus.PickFromPopup` with all six arguments wherever another start is wanted, but then each such test has to repeat the two flags and the strings, and the one number that matters is hard to find.

A result alone does not prove that the right item is highlighted while the menu waits. The new test for the start therefore goes through items 1 to 3, records the attributes of the three item rows at the first key read, and expects the accent attribute of colour set 9 on the starting item and the body attribute on the other two. After that it steps from a start at item 3: Down has to wrap to item 1, and Up has to give item 2. This shows that the arrows count from the given item and not from 1.

The help topic depends on the position as well. The test for F1 in a pop-up reaches its items with the arrows, so it does not say whether a pop-up that has just opened at a later item already knows its position. I add one case on the supplied menu maker's pop-up, started at item 10 with F1 as the first key, and expect `MAK10`. The number 10 also has its two digits without any padding, so it is a clear value to compare.

The second gap is in closing. The pop-up's restore test presses Down and then Esc, and afterwards it compares rows 1 to 24 cell by cell. The bar's restore test also leaves with Esc. A pick is the more usual way to leave a menu, and nothing compares the screen after one. If the code for Enter returned without putting the saved cells back, both restore tests would still pass.

The two comparisons are also written in different ways. The pop-up's loop names each cell that differs, which is helpful in a failure. The bar's check builds two vectors from `VideoMemory::offset(1, 3)` up to `VideoMemory::offset(1, 8)`, that is, from byte 320 up to but not including byte 1120. When these differ, the report is a long list of byte values and gives no position on the screen.

I move the loop into a fixture helper, `expectRowsAsIn`, which takes the cells saved before the call and a first and last row. It reads the present screen itself, so a test cannot compare against a stale copy. It still checks both bytes of a cell, the character and the attribute. The pop-up's Esc test goes on comparing rows 1 to 24, after the nine cells of the free-memory figure have been overwritten as before, and its check of that figure stays.

For the bar I use the same helper on rows 3 to 23, which also widens the check. Take a leftover character at column 12 of row 9. Its offset is 1302, which lies beyond the present range of bytes 320 to 1119, so today it goes unnoticed. With rows 3 to 23 the range runs up to byte 3679, and the failure reads "cell 12,9". Row 2 has to stay out because the captions remain on the screen after the bar is left. Row 24 is reserved for the free-memory figure, and row 25 is where the description goes.

The pop-up's new restore test leaves with Enter and does so twice, picking items 2 and 3 from starts at 1 and 2. The second call would meet whatever the first one left behind. After each pick the free bytes must equal the amount before the first call, and rows 1 to 23 must be unchanged. I leave row 24 out here because the free-memory figure is already covered by the Esc test, and I do not want this test to depend on when the figure is drawn.

For the bar, the memory deserves more than a comparison at the end. The new test moves right twice with the letter M and then presses Enter, which gives 301. It notes the free bytes at each of the three key reads. The pull-downs in that test file have the same size, so the three figures have to be equal and below the amount before the call. A change of entry that kept the previous pull-down's save buffer would lower the second figure, even if everything were released at the end. I use letters and not arrow keys so that one key is one byte read, and three waits give exactly three figures.

The third gap is the failure path. The present test asks the bar for `[ML.09]` in `QV.MNU` and checks the exit code and the report. The pop-up gets no such case, and neither menu is asked for a file that does not exist. The header of the internal menu file promises a `RunEnded` in both situations, with a report that names the file and the header.

I turn that test into a table of four cases, each menu once without its section and once without its file. For the section I keep the literal sentence, so its wording is still pinned. For the file I take the expected text from `menufile::missingFileReport` and check separately that it contains `NONE.MNU` and `[ML.06]`. This avoids guessing the wording in the test but still holds the report to its promise. The exit code must still differ from 0, and it must also equal `menufile::missingExitCode`.

All of this stays in the test file and asks nothing new of the menus. Returning normally from a call with a missing file or section still counts as a failure in each of the four cases, and the trace names the case, so a failure says which menu and which situation are wrong. The helper's array parameter needs the `<array>` header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,8 +55,9 @@
   SystemMenus& menus = rig.menus;
 
   // Gives the number of the chosen item, or 0 when the pop-up is left without a choice.
-  int popup(const std::string& header = "[ML.06]", const std::string& file = "T.MNU", const std::string& key = "TOL") {
-    return menus.PickFromPopup(true, true, 1, file, header, key);
+  int popup(int first = 1, const std::string& header = "[ML.06]", const std::string& file = "T.MNU",
+            const std::string& key = "TOL") {
+    return menus.PickFromPopup(true, true, first, file, header, key);
   }
   // Gives entry * 100 + item, or 0 when the bar is left. An entry without a pull-down counts as
   // item 1, so entry 8 alone gives 801.
@@ -65,6 +67,17 @@
   }
   // Runs `look` each time the menu takes a key, that is, while it waits.
   void whileWaiting(std::function<void()> look) { rig.m.input.onKeyRead = std::move(look); }
+  // Names each cell of the rows `first` to `last` that is not on the screen as it is in `before`.
+  void expectRowsAsIn(const std::array<std::uint8_t, videoBytes>& before, int first, int last) {
+    const auto after = rig.m.video.cells();
+    for (int r = first; r <= last; ++r) {
+      for (int col = 1; col <= screenColumns; ++col) {
+        // A cell is two bytes, the character and then its attribute; both have to match.
+        const int at = VideoMemory::offset(col, r);
+        if (before[at] != after[at] || before[at + 1] != after[at + 1]) ADD_FAILURE() << "cell " << col << "," << r;
+      }
+    }
+  }
 };
 
 TEST_F(SystemMenusTest, APopupDrawsItsItemsAndHighlightsTheFirst) {
@@ -89,6 +102,30 @@
   EXPECT_EQ(rows[4], "jjjjjjjjj ╚════════════════╝ jjjjjjjjjjj");
   EXPECT_EQ(attrs, (std::vector<std::uint8_t>{rig.accent(9), rig.body(9), rig.body(9)}));
   EXPECT_EQ(rig.helpLine().substr(0, 14), "F1=HELP  <ESC>");
+}
+
+TEST_F(SystemMenusTest, APopupStartsAtTheItemItIsGiven) {
+  rig.writeLines("T.MNU", threeItems);
+  std::vector<std::uint8_t> attrs;
+  whileWaiting([&] {
+    attrs.clear();
+    for (int i = 1; i <= 3; ++i) attrs.push_back(rig.attr(12, 5 + i));
+  });
+  for (int first = 1; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    rig.key(key::enter);
+    EXPECT_EQ(popup(first), first);
+    std::vector<std::uint8_t> expected;
+    for (int i = 1; i <= 3; ++i) expected.push_back(i == first ? rig.accent(9) : rig.body(9));
+    EXPECT_EQ(attrs, expected);
+  }
+  // The arrows count from the item it started at.
+  rig.press(scan::down);
+  rig.key(key::enter);
+  EXPECT_EQ(popup(3), 1);
+  rig.press(scan::up);
+  rig.key(key::enter);
+  EXPECT_EQ(popup(3), 2);
 }
 
 TEST_F(SystemMenusTest, APopupWrapsRoundAndTakesLettersAndTheMouseForTheArrows) {
@@ -143,19 +180,27 @@
   EXPECT_LT(freeMeanwhile + sizeof(PopupMenu), freeBefore);
   EXPECT_EQ(rig.kit.memory().freeBytes(), freeBefore);
   // Everything as it was but the free-memory figure and the help line.
-  auto after = rig.m.video.cells();
   // Eight places for the number and a blank make up the nine cells. The figure equals the amount
   // before the call, so it is taken after the menu has given its memory back.
   EXPECT_EQ(rig.text(1, 24, 9), PadLeft(std::to_string(freeBefore), ' ', 8) + " ");
   rig.kit.video().writeAt(1, 24, 0x07, std::string(9, 'x'));
-  after = rig.m.video.cells();
   // Stops at row 24 because the help line on row 25 is allowed to change.
-  for (int r = 1; r <= 24; ++r) {
-    for (int col = 1; col <= 80; ++col) {
-      // A cell is two bytes, the character and then its attribute; both have to match.
-      const int at = VideoMemory::offset(col, r);
-      if (before[at] != after[at] || before[at + 1] != after[at + 1]) ADD_FAILURE() << "cell " << col << "," << r;
-    }
+  expectRowsAsIn(before, 1, 24);
+}
+
+TEST_F(SystemMenusTest, APickRestoresTheScreenUnderThePopupAndItsMemory) {
+  rig.writeLines("T.MNU", threeItems);
+  const auto before = rig.m.video.cells();
+  const std::uint32_t freeBefore = rig.kit.memory().freeBytes();
+  // Twice, since the second call would meet what the first one left behind.
+  for (int pick : {2, 3}) {
+    SCOPED_TRACE(pick);
+    rig.press(scan::down);
+    rig.key(key::enter);
+    EXPECT_EQ(popup(pick - 1), pick);
+    EXPECT_EQ(rig.kit.memory().freeBytes(), freeBefore);
+    // Row 24 is left out for the free-memory figure, row 25 for the help line.
+    expectRowsAsIn(before, 1, 23);
   }
 }
 
@@ -183,6 +228,12 @@
   rig.key(key::esc);
   EXPECT_EQ(menus.PickFromPopup(true, true, 1, "QV.MNU", "[ML.06]", "TOL"), 0);
   EXPECT_EQ(rig.help.calls.back().key, "TOL02");
+
+  // Started at item 10, so F1 needs no arrow before it.
+  rig.press(scan::f1);
+  rig.key(key::esc);
+  EXPECT_EQ(popup(10, "[ML.01]", "QV.MNU", "MAK"), 0);
+  EXPECT_EQ(rig.help.calls.back().key, "MAK10");
 }
 
 TEST_F(SystemMenusTest, ABarDrawsItsCaptionsAndOpensThePullDownOfTheFirstEntry) {
@@ -322,23 +373,59 @@
   rig.press(scan::down);
   rig.key(key::esc);
   EXPECT_EQ(bar(), 0);
-  // Rows 3 to 7, where entry 1's pull-down was, are as before.
-  const auto after = rig.m.video.cells();
-  // The range ends before row 8. Row 2 is left out because the captions stay on the screen after
-  // Esc.
-  EXPECT_EQ(std::vector<std::uint8_t>(before.begin() + VideoMemory::offset(1, 3), before.begin() + VideoMemory::offset(1, 8)),
-            std::vector<std::uint8_t>(after.begin() + VideoMemory::offset(1, 3), after.begin() + VideoMemory::offset(1, 8)));
-}
-
-TEST_F(SystemMenusTest, AMissingSectionEndsTheRunWithItsReport) {
-  // Caught by hand because both the exit code and the report are checked; coming back from the
-  // call at all is a failure.
-  try {
-    bar(1, "[ML.09]", "QV.MNU", "UPA");
-    ADD_FAILURE() << "the bar was shown";
-  } catch (const RunEnded& ended) {
-    EXPECT_NE(ended.exitCode, 0);
-    EXPECT_EQ(ended.report, "The internal menu file QV.MNU has no section [ML.09].");
+  // Row 2 is left out because the captions stay on the screen after Esc, row 24 for the
+  // free-memory figure and row 25 for the description.
+  expectRowsAsIn(before, 3, 23);
+}
+
+TEST_F(SystemMenusTest, APickFromABarRestoresTheScreenUnderThePullDownsAndTheirMemory) {
+  rig.writeLines("T.MNU", threeEntries());
+  const auto before = rig.m.video.cells();
+  const std::uint32_t freeBefore = rig.kit.memory().freeBytes();
+  std::vector<std::uint32_t> freeAtWaits;
+  whileWaiting([&] { freeAtWaits.push_back(rig.kit.memory().freeBytes()); });
+  rig.key('M');
+  rig.key('M');
+  rig.key(key::enter);
+  EXPECT_EQ(bar(), 301);
+  ASSERT_EQ(freeAtWaits.size(), 3u);
+  EXPECT_LT(freeAtWaits[0], freeBefore);
+  // The pull-downs are of one size, so a move that kept the memory of the last one would show.
+  EXPECT_EQ(freeAtWaits[1], freeAtWaits[0]);
+  EXPECT_EQ(freeAtWaits[2], freeAtWaits[0]);
+  EXPECT_EQ(rig.kit.memory().freeBytes(), freeBefore);
+  expectRowsAsIn(before, 3, 23);
+}
+
+TEST_F(SystemMenusTest, AMissingFileOrSectionEndsTheRunWithItsReport) {
+  const std::string noSection = "The internal menu file QV.MNU has no section [ML.09].";
+  const std::string noFile = menufile::missingFileReport("NONE.MNU", "[ML.06]");
+  // Whatever its wording, the report names the file and the section that was wanted.
+  EXPECT_NE(noFile.find("NONE.MNU"), std::string::npos);
+  EXPECT_NE(noFile.find("[ML.06]"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"a bar without its section", [&] { bar(1, "[ML.09]", "QV.MNU"); }, noSection},
+      {"a pop-up without its section", [&] { popup(1, "[ML.09]", "QV.MNU"); }, noSection},
+      {"a bar without its file", [&] { bar(1, "[ML.06]", "NONE.MNU"); }, noFile},
+      {"a pop-up without its file", [&] { popup(1, "[ML.06]", "NONE.MNU"); }, noFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Caught by hand because both the exit code and the report are checked; coming back from the
+    // call at all is a failure.
+    try {
+      c.show();
+      ADD_FAILURE() << "the menu was shown";
+    } catch (const RunEnded& ended) {
+      EXPECT_NE(ended.exitCode, 0);
+      EXPECT_EQ(ended.exitCode, menufile::missingExitCode);
+      EXPECT_EQ(ended.report, c.report);
+    }
   }
 }
 
